`notch_demo` puts a notch on every display that has a key. On a desk with several monitors there is no way to look at just one of them, although `--list` already prints the key that identifies each display. Please let the demo take `--screen KEY`, repeatable, so that only the displays with those keys are driven, and `--list` covers only those too. If a given key belongs to no display, the demo should show no notch, say on standard error which key is wrong and which keys exist, and exit with status 1. Without the option nothing changes.

The demo builds its controllers in one loop over `QGuiApplication::screens()`. For each screen it asks `nimbraKey` for an identity, skips the screen when there is none, and otherwise constructs a `NotchDisplayController`. The missing key is the only reason a screen is ever skipped. The person at the keyboard has no say in which displays get a notch, and the option set of `state`, `list` and `quitAfter` offers nothing for it.

That is awkward because the program exists so that a surface state can be seen on a display. With several monitors, the same surface appears on all of them at once, including the one where the developer has an editor or a debugger open. The comment at the top says that `--list` prints each display's key, so the demo already tells the user how a display is named. It just accepts that name nowhere.

I want the option to take the key itself, not an index into the screen list. An index would be shorter to type, but it depends on Qt's order, and it would be a second naming scheme beside the one `--list` prints. `DisplayKey` is described as a display's stable identity, so a command line that uses it should probably keep working after the monitors are plugged in again in another order. Comparing `rawValue` exactly is enough, since the user copies it from the program's own output.

The name of the option needs some care. `--display` would be the obvious choice, but Qt's xcb platform plugin already reads a `-display` argument as the X server to connect to, and it accepts the double dash as well. A key passed that way would be taken for a server name before `QCommandLineParser` ever ran. `--screen` has no such meaning, and it fits the wording of the first comment, which speaks of one controller per screen.

Repeating the option should be allowed, because comparing two monitors out of three is as natural as looking at one. `QCommandLineParser::values` returns every occurrence, and an empty list when the option is absent. That gives the default directly: an empty list means no filter, so the loop drives every screen that has a key, as it does now.

A mistyped key deserves an explicit answer. If the loop merely skipped everything that did not match, a wrong key would leave the demo running with no window at all, which looks exactly like a broken notch. I therefore want to check the requested keys before the first controller is constructed, because a controller is enabled by default and its windows may appear at once. For that check I need all the keys up front, so I collect the screens with their keys first in `keyedScreens` and let both the check and the loop use that result. This also keeps `nimbraKey` at one call per screen, which matters a little because each call reads the X server afresh.

Take two displays whose keys are `display-1` and `display-2`. Today a plain run constructs a controller for both, and `--screen display-2` is an unknown option, so `parser.process(app)` reports an error and ends the program. With the new option, `--screen display-2` skips `display-1` at the top of the loop and constructs one controller, for `display-2`. Giving both keys yields both controllers in Qt's screen order, whatever order they were typed in, because the loop still follows the screens and not the arguments.

With the same two displays, `--screen display-9` finds no match. `unknownKeys` returns `display-9`, the demo writes to standard error that no display has that key, lists `display-1` and `display-2` as the known keys, and returns 1. A mix of one right and one wrong key is refused in the same way: half of what was asked for would be easy to misread as success. An empty argument is treated as a wrong key too, and the quotation marks in the message make that visible.

The listing needs no separate filter as long as it walks the controllers, which it probably does, since it prints window frames that only a controller has; that is worth confirming. It follows that `--list` together with `--screen` prints only the chosen displays, while `--list` alone remains the way to discover the keys. The comment at the top has to say this, because its present wording promises each display.

A check should pin down four runs: no option drives all keyed displays, one valid key drives exactly that display, a repeated option drives both, and an unknown key exits with 1 and names the known keys. On Qt's offscreen platform a screen's id is its place in the screen list, so `display-1` is probably a dependable key for running these without a monitor. Combining each run with `--list` makes the result readable as text and ends the program by itself.

@@ -1,6 +1,7 @@
 // Drives one notch controller per screen so a surface state can be seen on a display:
-//   notch_demo [--state dormant|activity|resident|expanded] [--list] [--quit-after MS]
-// --list prints each display's key and window frames (Qt coordinates) and quits.
+//   notch_demo [--state dormant|activity|resident|expanded] [--screen KEY]... [--list] [--quit-after MS]
+// --screen drives only the display with that key and may be repeated; without it every display is driven.
+// --list prints each driven display's key and window frames (Qt coordinates) and quits.
 #include "core/hover_intent.h"
 #include "platform/x11/screens.h"
 #include "ui/surface/hover_probe_window.h"
@@ -12,8 +13,10 @@
 #include <QCommandLineParser>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -65,6 +68,35 @@
     return nullptr;
 }
 
+struct KeyedScreen {
+    QScreen* screen;
+    DisplayKey key;
+};
+
+// Every screen that has a key, in Qt's order.
+std::vector<KeyedScreen> keyedScreens()
+{
+    std::vector<KeyedScreen> found;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (const auto key = nimbraKey(screen))
+            found.push_back({ screen, *key });
+    }
+    return found;
+}
+
+// The wanted keys that none of the screens has, in the order they were given.
+QStringList unknownKeys(const QStringList& wanted, const std::vector<KeyedScreen>& screens)
+{
+    QStringList unknown;
+    for (const QString& raw : wanted) {
+        const bool known = std::any_of(
+            screens.begin(), screens.end(), [&raw](const KeyedScreen& s) { return s.key.rawValue == raw; });
+        if (!known)
+            unknown.append(raw);
+    }
+    return unknown;
+}
+
 QString rectText(const QRect& r)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -80,16 +112,30 @@
         QStringLiteral("resident"));
     QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the windows and quit."));
     QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after MS."), QStringLiteral("ms"));
-    parser.addOptions({ state, list, quitAfter });
+    QCommandLineOption onlyScreen(QStringLiteral("screen"),
+        QStringLiteral("Drive only the display with this key (see --list); may be repeated."), QStringLiteral("key"));
+    parser.addOptions({ state, onlyScreen, list, quitAfter });
     parser.addHelpOption();
     parser.process(app);
 
+    const std::vector<KeyedScreen> screens = keyedScreens();
+    const QStringList wantedKeys = parser.values(onlyScreen);
+    const QStringList unknown = unknownKeys(wantedKeys, screens);
+    if (!unknown.isEmpty()) {
+        QTextStream err(stderr);
+        for (const QString& raw : unknown)
+            err << "No display has the key \"" << raw << "\"\n";
+        err << "Known keys:\n";
+        for (const KeyedScreen& s : screens)
+            err << "  " << s.key.rawValue << '\n';
+        return 1;
+    }
+
     std::vector<std::unique_ptr<NotchDisplayController>> controllers;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        const auto key = nimbraKey(screen);
-        if (!key)
+    for (const auto& [screen, key] : screens) {
+        if (!wantedKeys.isEmpty() && !wantedKeys.contains(key.rawValue))
             continue;
-        auto controller = std::make_unique<NotchDisplayController>(*key, nimbraGeometry(screen), buildContent,
+        auto controller = std::make_unique<NotchDisplayController>(key, nimbraGeometry(screen), buildContent,
             HoverIntent::Configuration::standard(), LayoutMetrics::defaults());
         const QString wanted = parser.value(state);
         const ModuleID module(QStringLiteral("glance"));
